Key-table entries that use the less common keyboard and media usages come out as raw hex. F13 to F24, Power, Cut, Copy and Paste, the keyboard page's own volume keys and the higher International and Lang keys have no name. On the consumer page, neither do brightness, Eject, Fast Forward, Save, Undo or zoom. Someone who reads the virtual keyboard's state then has to look up a HID code to learn what a slot does. These usages should be shown by readable names, as the letter keys already are. Usages that still have no name should keep the hex form.

The lookup for keyboard usages has three steps. A usage from 0x04 to 0x65 indexes kKeys04, a usage from 0xE0 to 0xE7 indexes kModifiers, and anything else goes to Find over kOtherKeys, which ends at Lang 2. When Find has no row for the usage, the name is an empty string, and withName then writes the hex form. The formatting code therefore works correctly, and the need comes entirely from the contents of the tables.

Usage 0x70 shows the gap well. It is F21 on the HID keyboard page, but it is above 0x65 and below 0xE0, and kOtherKeys has no row for it. The name is therefore empty, and withName produces "key usage 0x70". On the consumer page, 0x00B8 is Eject, while kConsumer jumps from 0x00B7 to 0x00CD, so the same fallback gives "consumer usage 0xB8". Both phrases are correct, but neither helps a reader who does not know the HID tables by heart.

For the keyboard page I extend kKeys04 instead of putting the new names in kOtherKeys. HID defines each usage from 0x66 to 0x81 without a hole: Power, Keypad =, F13 to F24, twelve keys from Execute to Mute, and the two volume keys. That is 28 names, and they follow directly after Application at 0x65. A dense array suits a run like that, and it keeps one range check in KeyboardUsageName. A separate array for the function keys would need its own base and its own branch, with no benefit.

The upper bound stands in two places that must agree, namely the static_assert below the array and the comparison in KeyboardUsageName. Both move to 0x81. If I miscount the names, the static_assert stops the build, so the array cannot be read past its end as long as the comparison uses the same limit. The static_assert does not catch two names in the wrong order, so the order needs a test.

The International and Lang usages stay in kOtherKeys, because they lie past 0x81 and the table already holds the first of each group. I fill in International 6 to 9 at 0x8C to 0x8F and Lang 3 to 9 at 0x92 to 0x98. In kConsumer the new rows go in by ascending usage, as the present rows do. Find takes the first row that matches, so I also make sure that no usage appears twice, and the existing pairs of usage and name keep their values.

With the new tables, 0x70 passes the first comparison and gives index 0x6C, which holds "F21", so withName writes "key F21". Consumer usage 0x00B8 finds its row and reads "consumer Eject". Some names now exist on both pages, for example Mute and Copy, but the kind in front of the name keeps "key Mute" and "consumer Mute" apart. The new names are short, so the phrases fit easily into the 64-byte buffer.

Two comments use 0x70 as the example of a usage without a name, and that becomes false. I switch both to 0xA5, which is in none of the ranges or rows and therefore still shows the fallback. The comment at the top of the file and the one above kKeys04 state the old range, so they change as well. The state report and the factory diff both print the DescribeEntry phrase, so their output changes for the newly named usages. They print the raw bytes of the entry too, so no information is lost. Whether anything compares those phrases literally still has to be checked.

A test should pin the edges of the longer array: 0x65 as "Application", 0x66 as "Power", 0x68 as "F13", 0x73 as "F24" and 0x81 as "Volume Down". It should also check that 0x82 and 0xA5 still give an empty name, because 0x82 is the first usage past the new bound. For the searched tables, 0x8C, 0x98, 0x006F and 0x022E cover the ends of the new groups. One full phrase such as "key F21" and one hex fallback such as "key usage 0xA5" confirm that the formatting still follows the lookup.

@@ -1,6 +1,6 @@
 /*
  * Maps HID keyboard and consumer usages to names and turns a four-byte key-table entry into a
- * phrase. Keyboard usages come from a dense array for 0x04 to 0x65, an eight-name array for 0xE0
+ * phrase. Keyboard usages come from a dense array for 0x04 to 0x81, an eight-name array for 0xE0
  * to 0xE7, and a small searched table for the rest; consumer usages come only from a searched
  * table. DescribeEntry picks its wording from the entry's first byte and falls back to a hex usage
  * when no name is known.
@@ -11,7 +11,7 @@
 
 namespace {
 
-// HID Keyboard/Keypad page, usages 0x04 to 0x65.
+// HID Keyboard/Keypad page, usages 0x04 to 0x81.
 // The table keeps its rows.
 // clang-format off
 constexpr const char* kKeys04[] = {
@@ -22,10 +22,13 @@
     "Print Screen", "Scroll Lock", "Pause", "Insert", "Home", "Page Up", "Delete", "End", "Page Down",
     "Right", "Left", "Down", "Up", "Num Lock", "Keypad /", "Keypad *", "Keypad -", "Keypad +",
     "Keypad Enter", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7",
-    "Keypad 8", "Keypad 9", "Keypad 0", "Keypad .", "Non-US \\", "Application",
+    "Keypad 8", "Keypad 9", "Keypad 0", "Keypad .", "Non-US \\", "Application", "Power", "Keypad =",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "Execute", "Help", "Menu", "Select", "Stop", "Again", "Undo", "Cut", "Copy", "Paste", "Find", "Mute",
+    "Volume Up", "Volume Down",
 };
 // clang-format on
-static_assert(sizeof kKeys04 / sizeof kKeys04[0] == 0x65 - 0x04 + 1);
+static_assert(sizeof kKeys04 / sizeof kKeys04[0] == 0x81 - 0x04 + 1);
 
 // Indexed by usage - 0xE0, in the order of the usages 0xE0 to 0xE7.
 constexpr const char* kModifiers[] = {"Left Ctrl",  "Left Shift",  "Left Alt",  "Left GUI",
@@ -40,17 +43,25 @@
 // Keyboard-page usages outside both array ranges, found by Find.
 constexpr Named kOtherKeys[] = {
     {0x85, "Keypad Comma"},    {0x87, "International 1"}, {0x88, "International 2"}, {0x89, "International 3"},
-    {0x8A, "International 4"}, {0x8B, "International 5"}, {0x90, "Lang 1"},          {0x91, "Lang 2"},
+    {0x8A, "International 4"}, {0x8B, "International 5"}, {0x8C, "International 6"}, {0x8D, "International 7"},
+    {0x8E, "International 8"}, {0x8F, "International 9"}, {0x90, "Lang 1"},          {0x91, "Lang 2"},
+    {0x92, "Lang 3"},          {0x93, "Lang 4"},          {0x94, "Lang 5"},          {0x95, "Lang 6"},
+    {0x96, "Lang 7"},          {0x97, "Lang 8"},          {0x98, "Lang 9"},
 };
 
 // The table keeps its rows.
 // clang-format off
 constexpr Named kConsumer[] = {
-    {0x00B5, "Next Track"}, {0x00B6, "Previous Track"}, {0x00B7, "Stop"}, {0x00CD, "Play/Pause"},
+    {0x006F, "Brightness Up"}, {0x0070, "Brightness Down"}, {0x00B0, "Play"}, {0x00B1, "Pause"},
+    {0x00B2, "Record"}, {0x00B3, "Fast Forward"}, {0x00B4, "Rewind"}, {0x00B5, "Next Track"},
+    {0x00B6, "Previous Track"}, {0x00B7, "Stop"}, {0x00B8, "Eject"}, {0x00CD, "Play/Pause"},
     {0x00E2, "Mute"}, {0x00E9, "Volume Up"}, {0x00EA, "Volume Down"}, {0x0183, "Media Player"},
-    {0x018A, "Email"}, {0x0192, "Calculator"}, {0x0194, "My Computer"}, {0x0221, "Search"},
-    {0x0223, "Home Page"}, {0x0224, "Back"}, {0x0225, "Forward"}, {0x0226, "Stop Loading"},
-    {0x0227, "Refresh"}, {0x022A, "Bookmarks"},
+    {0x018A, "Email"}, {0x018E, "Calendar"}, {0x0192, "Calculator"}, {0x0194, "My Computer"},
+    {0x0196, "Web Browser"}, {0x019E, "Lock Screen"}, {0x0207, "Save"}, {0x0208, "Print"},
+    {0x021A, "Undo"}, {0x021B, "Copy"}, {0x021C, "Cut"}, {0x021D, "Paste"},
+    {0x021F, "Find"}, {0x0221, "Search"}, {0x0223, "Home Page"}, {0x0224, "Back"},
+    {0x0225, "Forward"}, {0x0226, "Stop Loading"}, {0x0227, "Refresh"}, {0x022A, "Bookmarks"},
+    {0x022D, "Zoom In"}, {0x022E, "Zoom Out"},
 };
 // clang-format on
 
@@ -67,10 +78,11 @@
 }  // namespace
 
 const char* KeyboardUsageName(std::uint8_t usage) {
-    // Example: usage 0x28 is index 0x24, which holds "Enter".
-    if (usage >= 0x04 && usage <= 0x65) return kKeys04[usage - 0x04];
+    // Examples: usage 0x28 is index 0x24, which holds "Enter", and usage 0x70 is index 0x6C, which
+    // holds "F21".
+    if (usage >= 0x04 && usage <= 0x81) return kKeys04[usage - 0x04];
     if (usage >= 0xE0 && usage <= 0xE7) return kModifiers[usage - 0xE0];
-    // The usage widens to 16 bits for the search: 0x85 gives "Keypad Comma" and 0x70 gives "".
+    // The usage widens to 16 bits for the search: 0x85 gives "Keypad Comma" and 0xA5 gives "".
     return Find(kOtherKeys, std::size(kOtherKeys), usage);
 }
 
@@ -80,7 +92,7 @@
     // snprintf cuts the phrase at 63 characters.
     char text[64];
     // Writes "kind name" when a name is known and "kind usage 0xNN" otherwise, e.g. "key usage
-    // 0x70".
+    // 0xA5".
     const auto withName = [&](const char* kind, unsigned usage, const char* name) {
         if (*name) std::snprintf(text, sizeof text, "%s %s", kind, name);
         else std::snprintf(text, sizeof text, "%s usage 0x%02X", kind, usage);
